The print tests compare complete output only for very short pages, and the one over-long line they use is cut just once. A print that loses, repeats or reorders lines where a page passes from one pack of 100 lines to the next, or that stops cutting after the first 250 characters, would go unnoticed.

Please cover a page of several packs, with a line that needs more than one cut and colour codes far from the top, for both the file and the print command. Printing it must also leave the page on screen where it was, for both destinations.

The text that both destinations are compared with is kPrintedText, and it describes a very small page. Its only over-long line is the run of x characters, which is expected as 250 and then 50 characters. That is enough to show that codes disappear and that a cut happens, but it says little about pages of the size people actually print.

The size matters because a page is organised in packs of 100 lines, and the browser keeps one loaded pack plus the 25 lines after it. A print routine that works through packs, or borrows part of that buffer, can go wrong at a border: it can repeat the 25 lines that follow a pack, skip a line, or stop after the first pack. A page that fits into one pack gives the right text under all of these mistakes.

The cutting has a similar blind spot. PrintPage promises lines cut after every 250th character. With 300 characters, a routine that cuts once and writes the rest whole gives 250 and 50, exactly what kPrintedText expects. With 550 characters the same routine gives 250 and 300, while the promised result is 250, 250 and 50. The second cut is what tells the two apart.

So I want one larger page, LongPage, and its expected text, LongPageText. The page starts from PageFixture::Numbered(250), which gives the lines "Line 1" to "Line 250", so a missing, doubled or misplaced line shows up by its number. With the empty last line there are 251 lines, which makes three packs, with borders after line 100 and line 200.

Line 150 becomes 250 a's, 250 b's and 50 c's. I prefer three letters to one repeated character, because then the expected text also fixes where each cut falls and that the pieces stay in order. If a cut came one character late, the first piece would end in a b. The line lies in the second pack, so the wide line is not among those loaded when the page is first shown at its top.

Line 205 is wrapped in colour codes and is expected as plain "Line 205". It sits in the third pack, so it checks that codes are still taken out far from the top. It needs no entry in the page's link table, since a colour code refers to nothing outside its own line. That keeps the fixture simple and avoids mixing link handling into this case.

The end of the expected text needs care. The fixture writes one more empty line than the page counts before the end marker, and kPrintedText already expects that extra line. I give LongPage a counted empty last line as well, so it ends in the same layout, and LongPageText closes with two empty lines after "Line 250". In total that is 249 numbered lines, three pieces of the wide line and two empty lines, so 254 output lines.

I build the expected text with its own small loop instead of deriving it from page.lines. Deriving it would mean stripping codes and cutting lines in the test, which would repeat the logic under test and could repeat its mistakes. Writing the three pieces out by hand states the result directly, and the named constants for the wide and the coloured line keep the page and its text in step.

The existing file test also checks that printing leaves the page on screen alone: it sets topLine to 3 and the position in file 1 to 17, then expects both values again. A longer page makes this more interesting, because a routine reading through the screen's own file number has further to travel. On LongPage the first two lines take 8 bytes each, so position 17 is the start of "Line 3", and any reading that is not undone moves it away.

The printer needs the same check, since nothing compares these values after a print to the command. Copying the assignments and the comparisons into two more tests would spread the numbers 3 and 17 over three places. I therefore put them into PutPageAtKnownPlace and ExpectPageAtKnownPlace and let the existing file test use them too. That test still sets and expects exactly the same values, so it loses no check. I expect the printer side to hold because PrintPage serves both modes and probably reads the page the same way for each.

For the print command, the expected text has to end its lines in a bare line feed. The UTF-8 test does this conversion in a loop over kPrintedText, and the new printer test needs it for another text. I move the loop into WithLineFeeds, which takes the text as a parameter. For "Heading\r\n" it still finds the end at 7 and continues at 9, so the result for kPrintedText is unchanged. The replacement of the two box-drawing bytes stays in the UTF-8 test, because only that page holds them.

WithLineFeeds relies on its argument ending in CR LF, as the loop did before. Without that, the search would give npos, and the next start would wrap round to 1 and never finish. Both texts passed to it do end in CR LF, so I state the requirement in the comment and do not add handling for a case that no test has.

There are now two new cases. The file case types D:\OUT.TXT in a fresh directory, so no replace question comes up, and it compares the whole file with LongPageText. The printer case uses RecordingPrinter and compares what the command received with the same text after WithLineFeeds. Each also expects one bell, which is the success cue, no leftover events and the page at its known place.

I leave a line of exactly 250 characters out of the page. The promise "cut after every 250th character" does not clearly say whether such a line is followed by an empty one, and a test should not settle that by guessing. The 550-character line avoids the question, because its last piece is 50 characters long. Comparing complete texts also means I need no separate checks on line counts or borders: a difference anywhere makes the comparison fail, and the numbered lines show where it begins.

@@ -80,14 +80,57 @@
                                  "\r\n" + std::string(50, 'x') +
                                  "\r\n<[{--EOF--}]>\r\nAfter the marker \xCD\xCD\r\n\r\n\r\n";
 
+constexpr int kNumberedLines = 250;
+constexpr int kWideLine = 150;      // in the second pack of 100 lines; needs two cuts
+constexpr int kColouredLine = 205;  // in the third pack
+
+// A page of three packs. The numbers show a line that is lost, repeated or out of order, and the
+// three letters of the wide line show where it was cut.
+PageFixture LongPage() {
+  PageFixture page = PageFixture::Numbered(kNumberedLines);
+  page.lines[kWideLine - 1] =
+      std::string(250, 'a') + std::string(250, 'b') + std::string(50, 'c');
+  page.lines[kColouredLine - 1] =
+      ColourCodeText(1) + page.lines[kColouredLine - 1] + ColourCodeText(0);
+  page.lines.push_back("");
+  return page;
+}
+
+// What a file gets for LongPage. It closes with the page's empty last line and the extra empty one,
+// as kPrintedText does.
+std::string LongPageText() {
+  std::string text;
+  for (int line = 1; line <= kNumberedLines; ++line) {
+    if (line == kWideLine) {
+      text += std::string(250, 'a') + "\r\n" + std::string(250, 'b') + "\r\n" +
+              std::string(50, 'c') + "\r\n";
+    } else {
+      text += "Line " + std::to_string(line) + "\r\n";
+    }
+  }
+  return text + "\r\n\r\n";
+}
+
+// Printing must leave the page on screen as it was: the first function gives the top line and the
+// position in file 1 known values before a print, the second expects them again after it.
+constexpr int kKnownTopLine = 3;
+constexpr int kKnownPosition = 17;
+
+void PutPageAtKnownPlace(CommandBrowser& t) {
+  t->page.topLine = kKnownTopLine;
+  t->dos.Files().Seek(1, kKnownPosition);
+}
+
+void ExpectPageAtKnownPlace(CommandBrowser& t) {
+  EXPECT_EQ(t->dos.Files().Position(1), kKnownPosition);
+  EXPECT_EQ(t->page.topLine, kKnownTopLine);
+}
+
 TEST(PrintToFile, WritesThePageLinesWithoutCodesUnderTheProposedName) {
   CommandBrowser t;
   fs::create_directories(t.dir.Path() / "DOCS");
   t.ShowPage(PrintedPage(), "D:\\DOCS\\GUIDE.HTM#INTRO");
-  // The top line and the position in file 1 get values that the checks below expect again, since
-  // printing must leave the page on screen as it was.
-  t->page.topLine = 3;
-  t->dos.Files().Seek(1, 17);
+  PutPageAtKnownPlace(t);
   std::string shown;
   // The callback is queued ahead of Enter, so it copies the screen while the dialog is still open.
   t.terminal.Then([&] { shown = t.terminal.AllText(); });
@@ -98,8 +141,7 @@
   EXPECT_NE(shown.find("D:\\DOCS\\GUIDE.DOC"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(t.dir.Path() / "DOCS/GUIDE.DOC"), kPrintedText);
   EXPECT_EQ(t.terminal.BellCount(), 1);  // the success cue
-  EXPECT_EQ(t->dos.Files().Position(1), 17);
-  EXPECT_EQ(t->page.topLine, 3);
+  ExpectPageAtKnownPlace(t);
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
@@ -125,6 +167,18 @@
   }
 }
 
+TEST(PrintToFile, APageOfSeveralPacksIsPrintedWholeAndInOrder) {
+  CommandBrowser t;
+  t.ShowPage(LongPage());
+  PutPageAtKnownPlace(t);
+  t.terminal.Type("D:\\OUT.TXT\n");
+  PrintPage(*t, kPrintToFile, "");
+  EXPECT_EQ(ReadFileBytes(t.dir.Path() / "OUT.TXT"), LongPageText());
+  EXPECT_EQ(t.terminal.BellCount(), 1);
+  ExpectPageAtKnownPlace(t);
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+}
+
 TEST(PrintToFile, AListingProposesItsDirectory) {
   CommandBrowser t;
   // The literal is split because D is a hexadecimal digit: written in one piece, the escape would
@@ -218,6 +272,19 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
+// Turns the CRLF text that a file gets into lines ending in a bare line feed, as the print command
+// gets them: for "Heading" the end is found at 7, and the next line starts at 9. The text must end
+// in CRLF, so that the search succeeds for each line.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    lines += text.substr(start, end - start) + "\n";
+    start = end + 2;
+  }
+  return lines;
+}
+
 // A print command that keeps what it receives in a file.
 std::string RecordingPrinter(const testing_support::TempDir& dir) {
   // The script writes its standard input to the path in its first argument. That path is part of
@@ -235,20 +302,27 @@
   CommandBrowser t(environment);
   t.ShowPage(PrintedPage());
   PrintToPrinter(*t);
-  std::string expected;
-  // Turns the CRLF text into lines ending in a bare line feed: for "Heading" the end is found at
-  // 7, and the next line starts at 9. The text ends in CRLF, so the search succeeds for each line.
   // The break after 250 characters applies to the printer too.
-  for (std::size_t start = 0; start < kPrintedText.size();) {
-    const std::size_t end = kPrintedText.find("\r\n", start);
-    expected += kPrintedText.substr(start, end - start) + "\n";
-    start = end + 2;
-  }
+  std::string expected = WithLineFeeds(kPrintedText);
   // The two page bytes become two box-drawing characters of three UTF-8 bytes each, so the
   // replacement is longer than what it replaces.
   expected.replace(expected.find("\xCD\xCD"), 2, "══");
   EXPECT_EQ(ReadFileBytes(printerDir.Path() / "printed"), expected);
   EXPECT_EQ(t.terminal.BellCount(), 1);
+}
+
+TEST(PrintToPrinter, APageOfSeveralPacksIsPrintedWholeAndInOrder) {
+  testing_support::TempDir printerDir;
+  BrowserEnvironment environment;
+  environment.printerCommand = RecordingPrinter(printerDir);
+  CommandBrowser t(environment);
+  t.ShowPage(LongPage());
+  PutPageAtKnownPlace(t);
+  PrintToPrinter(*t);
+  EXPECT_EQ(ReadFileBytes(printerDir.Path() / "printed"), WithLineFeeds(LongPageText()));
+  EXPECT_EQ(t.terminal.BellCount(), 1);
+  ExpectPageAtKnownPlace(t);
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
 TEST(PrintToPrinter, ACommandThatIsMissingExitsAtOnceOrFailsIsReported) {
